Give every argument of the operator commands a line of help. Today `channel set`, `channel rm` and `channel test` require a platform without saying which names exist, `config set` does not explain its key or value, and the per-platform `channel bind` flags, `--team-id` on `team secrets show` and `rm`, and `--sock` on the two git helpers have no description. Somebody reading the help has to guess or read the source. The long help of each `channel bind` platform should also say that it is an old spelling and name the `channel set` call replacing it. What parses today must keep parsing, with the same results.

The help printer works from the declarative tree, and an `Arg` whose `help` is empty gives it nothing to print beside the name. In these commands that happens often. `channel show` lists the platform names in the help of its positional, yet `set`, `rm` and `test` declare the same positional with `required_arg()` and no text. So the one subcommand where the platform may be left out explains it, while the three that insist on it do not.

The same gap shows up in the `config` group. `show`, `set` and `rm` take a `key` with no help, and `set` takes a `value` with no help either. The value is the one that can surprise people, because its spelling decides its type: `false` becomes a boolean, `8` an integer, and a bare word a string. The description of `set` mentions TOML literals, but it does not tell somebody who wants the text 8 how to write it.

The `bind` subcommands are the largest block. None of their flags carries a description, from `bot_token` to the eight mail flags. The `bind` parent says that it is an old spelling of `set`, but a user who runs `channel bind email --help` gets the help of the `email` subcommand, whose one-liner only says that it binds a channel. Old scripts are the reason `bind` still exists, so their maintainers are the people who should meet the pointer to `set`.

Part of the cause is the shorthand `text_required`. It takes only an identifier, so leaving the help out is the easiest way to use it, and only two of its uses chain `with_help` afterwards. I make the text its second parameter. A required option declared through it then has to come with a description, and `--config-file` and the git helper's `--app` pass their existing wording unchanged as that argument.

For the platform positional I want one declaration that all four subcommands share, so `platform_argument()` holds the list that `channel show` has now. It leaves the argument optional, and `set`, `rm` and `test` add `required_arg()` themselves. That difference matters, because leaving the platform out means every channel for `show` and must stay an error for the other three.

An alternative is to declare the platform with `one_of`, which would give it a fixed set of words. I decide against it. That changes which layer rejects an unknown name and probably the error text too, and the request is about explaining arguments, not about validating them. The platform therefore stays plain text. The names also still stand in the description of the `channel` command, so the comment has to say that a new platform goes there and into `platform_argument()`.

The dotted key gets the same treatment through `key_argument()`, which includes `required_arg()` because all three uses require it. Its text gives `update.auto` as `auto` under `[update]`, which covers reading, writing and removing alike. The help of `value` belongs to `set` alone, so I write it in place. It ends with the doubly quoted form `'"8"'`, since that is the case nobody finds by trial.

Two examples make the effect concrete. For `channel rm`, the `platform` argument has an empty `help` today, and afterwards it reads `discord, wecom, feishu, kook, wechat, wechatpad, email, seatalk`, the same string as under `show`. For `channel bind email`, `imap_port` goes from no text to `Port of the IMAP server (0 to 65535)`. It is still built with `u16()`, so 993 is accepted and 70000 is refused, before and after.

The `bind` platforms also gain a paragraph each. `Command::long_about()` is empty for a command without a long description, so for `discord` it is empty now. With the paragraph it opens with the one-liner and a full stop, and then says that this is an old spelling of `channel set discord --config-file -`. I spell the sentence out per platform instead of assembling it, because the tree keeps `std::string_view`s of string literals and a composed string would need an owner that outlives it.

I keep the credential descriptions modest. They say which bot, app, account or server a value belongs to, and `default_username` and `encoding_aes_key` add that they may be left out, which matches their missing `required_arg()`. I do not describe how to obtain a token, because those steps belong to the platforms and would go stale here.

For `--team-id` on `team secrets show` and `rm` I name the team that the option selects and stop there. Both probably fall back to the configured team when it is absent, but that has to be checked in the code that runs them. A wrong promise about a default would be worst on a command that deletes secrets, so I leave the default out of the text.

Both git helpers declare `--sock` as a path and say nothing more. A shared `sock_option()` describes it as the path of the daemon's socket. For `git-ssh` this fits its description, which says that the key comes from the daemon; for `git-credential` it is probably the same socket, and I would confirm that in its handler. The option stays optional and keeps `path()`, and in `git-ssh` it is still declared before the trailing `args`.

Compatibility is simple to reason about. No identifier, alias, kind, default or required mark changes, and the order of the arguments stays as it is, so a command line that parses now gives the same record. `output_option()`, which the agent commands also attach to their groups, is not involved. What does change is the help output, so any test that compares the full help text of these commands would need its expectation refreshed.

A useful test walks the trees from `channel_command()`, `config_command()`, `team_command()`, `git_ssh_command()` and `git_credential_command()`, and checks that every `Arg` has a non-empty `help`. It should also pin that `platform` is required on `set`, `rm` and `test` but not on `show`, with equal help on all four. A third check can look for `channel set` with the matching platform name in the `long_about()` of each `bind` subcommand, which guards against a sentence copied with the wrong name.

@@ -5,11 +5,30 @@
 namespace keshd::cli {
 namespace {
 
-// Shorthand for a required option that is given by name, not by position. It returns the Arg by
-// value, so a caller can go on chaining, as `.u16()` does for the ports and `.with_help()` for
-// `--config-file`.
-Arg text_required(const char* id) {
-  return Arg::option(id).required_arg();
+// Shorthand for a required option that is given by name, not by position. The help text is a
+// parameter, so an option declared through it cannot go without one. It returns the Arg by value,
+// so a caller can go on chaining, as `.u16()` does for the ports.
+Arg text_required(const char* id, const char* help) {
+  return Arg::option(id).required_arg().with_help(help);
+}
+
+// The platform of a channel subcommand. It is left optional here, because `show` does without it;
+// the subcommands that need one add `.required_arg()`. The value is plain text, so this list only
+// informs and does not restrict what parses.
+Arg platform_argument() {
+  return Arg::positional("platform")
+      .with_help("discord, wecom, feishu, kook, wechat, wechatpad, email, seatalk");
+}
+
+// The key of the config subcommands that work on one value. All of them require it.
+Arg key_argument() {
+  return Arg::positional("key").required_arg().with_help(
+      "Dotted key, naming a table and a field: `update.auto` is `auto` under `[update]`");
+}
+
+// The two helpers git runs take the same option for reaching the daemon.
+Arg sock_option() {
+  return Arg::option("sock").path().with_help("Path of the daemon's socket");
 }
 
 // Hidden from help but still parsed, so old scripts keep working. Each credential a platform
@@ -22,28 +41,63 @@
                  "Old spelling of `set` with per-platform flags (secrets on the command line). Use `set "
                  "--config-file -`")
       .hidden_command()
-      .with_subcommand(Command("discord", "Bind a Discord bot")
-                           .with_arg(text_required("bot_token"))
-                           .with_arg(Arg::option("default_username")))
-      .with_subcommand(Command("wecom", "Bind a WeCom bot")
-                           .with_arg(text_required("bot_id"))
-                           .with_arg(text_required("secret"))
-                           .with_arg(Arg::option("encoding_aes_key")))
-      .with_subcommand(Command("feishu", "Bind a Feishu app")
-                           .with_arg(text_required("app_id"))
-                           .with_arg(text_required("app_secret")))
-      .with_subcommand(Command("kook", "Bind a Kook bot").with_arg(text_required("bot_token")))
-      .with_subcommand(Command("wechat", "Bind a WeChat (iLink) account")
-                           .with_arg(text_required("ilink_account"))
-                           .with_arg(text_required("ilink_token")))
-      .with_subcommand(Command("email", "Bind an Email (IMAP/SMTP) channel")
-                           .with_args({text_required("imap_host"), text_required("imap_port").u16(),
-                                       text_required("imap_user"), text_required("imap_pass"),
-                                       text_required("smtp_host"), text_required("smtp_port").u16(),
-                                       text_required("smtp_user"), text_required("smtp_pass")}))
-      .with_subcommand(Command("seatalk", "Bind a SeaTalk Open Platform bot")
-                           .with_arg(text_required("app_id"))
-                           .with_arg(text_required("app_secret")));
+      .with_subcommand(
+          Command("discord", "Bind a Discord bot")
+              .with_paragraphs(
+                  {"Old spelling of `channel set discord --config-file -`, which reads a JSON object from "
+                   "stdin, so no secret sits on the command line."})
+              .with_arg(text_required("bot_token", "Token of the Discord bot"))
+              .with_arg(Arg::option("default_username")
+                            .with_help("Default user name for this binding. May be left out")))
+      .with_subcommand(
+          Command("wecom", "Bind a WeCom bot")
+              .with_paragraphs(
+                  {"Old spelling of `channel set wecom --config-file -`, which reads a JSON object from "
+                   "stdin, so no secret sits on the command line."})
+              .with_arg(text_required("bot_id", "ID of the WeCom bot"))
+              .with_arg(text_required("secret", "Secret of the WeCom bot"))
+              .with_arg(Arg::option("encoding_aes_key")
+                            .with_help("EncodingAESKey of the WeCom bot. May be left out")))
+      .with_subcommand(
+          Command("feishu", "Bind a Feishu app")
+              .with_paragraphs(
+                  {"Old spelling of `channel set feishu --config-file -`, which reads a JSON object from "
+                   "stdin, so no secret sits on the command line."})
+              .with_arg(text_required("app_id", "App ID of the Feishu app"))
+              .with_arg(text_required("app_secret", "App secret of the Feishu app")))
+      .with_subcommand(
+          Command("kook", "Bind a Kook bot")
+              .with_paragraphs(
+                  {"Old spelling of `channel set kook --config-file -`, which reads a JSON object from "
+                   "stdin, so no secret sits on the command line."})
+              .with_arg(text_required("bot_token", "Token of the Kook bot")))
+      .with_subcommand(
+          Command("wechat", "Bind a WeChat (iLink) account")
+              .with_paragraphs(
+                  {"Old spelling of `channel set wechat --config-file -`, which reads a JSON object from "
+                   "stdin, so no secret sits on the command line."})
+              .with_arg(text_required("ilink_account", "iLink account to bind"))
+              .with_arg(text_required("ilink_token", "Token of that iLink account")))
+      .with_subcommand(
+          Command("email", "Bind an Email (IMAP/SMTP) channel")
+              .with_paragraphs(
+                  {"Old spelling of `channel set email --config-file -`, which reads a JSON object from "
+                   "stdin, so no secret sits on the command line."})
+              .with_args({text_required("imap_host", "Host of the IMAP server, for incoming mail"),
+                          text_required("imap_port", "Port of the IMAP server (0 to 65535)").u16(),
+                          text_required("imap_user", "User name for the IMAP server"),
+                          text_required("imap_pass", "Password for the IMAP server"),
+                          text_required("smtp_host", "Host of the SMTP server, for outgoing mail"),
+                          text_required("smtp_port", "Port of the SMTP server (0 to 65535)").u16(),
+                          text_required("smtp_user", "User name for the SMTP server"),
+                          text_required("smtp_pass", "Password for the SMTP server")}))
+      .with_subcommand(
+          Command("seatalk", "Bind a SeaTalk Open Platform bot")
+              .with_paragraphs(
+                  {"Old spelling of `channel set seatalk --config-file -`, which reads a JSON object from "
+                   "stdin, so no secret sits on the command line."})
+              .with_arg(text_required("app_id", "App ID of the SeaTalk bot"))
+              .with_arg(text_required("app_secret", "App secret of the SeaTalk bot")));
 }
 
 // The secret can come from a file or, for old scripts, from the command line. The two conflict, so
@@ -76,11 +130,11 @@
                             .with_help("The secret itself. Kept for old scripts; prefer --team-secret-file")))
       .with_subcommand(Command("show", "Which secrets are set. Values are masked")
                            .with_paragraphs({"Example: keshd team secrets show"})
-                           .with_arg(Arg::option("team_id")))
+                           .with_arg(Arg::option("team_id").with_help("Team whose secrets are listed")))
       .with_subcommand(Command("rm", "Remove all stored secrets for a team")
                            .with_alias("clear")
                            .with_paragraphs({"Example: keshd team secrets rm --yes"})
-                           .with_arg(Arg::option("team_id"))
+                           .with_arg(Arg::option("team_id").with_help("Team whose secrets are removed"))
                            .with_arg(Arg::flag("yes").with_hidden_alias("force").with_help(
                                "Required: this cannot be undone")));
 }
@@ -100,9 +154,9 @@
 }
 
 // The platform is optional only for `show`, where leaving it out means every channel; `set`, `rm`
-// and `test` require it, so a forgotten name cannot be taken to mean all of them. It is declared
-// as plain text, and the platform names are repeated in the command description and in the help of
-// `show`, so a new platform has to be added in both. `set` merges: sending `{"enabled": false}`
+// and `test` require it, so a forgotten name cannot be taken to mean all of them. All four take it
+// from `platform_argument()`, whose help lists the platform names. The command description repeats
+// them, so a new platform has to be added in both. `set` merges: sending `{"enabled": false}`
 // changes that one field and leaves the others as they were. The aliases `list` and `unbind` are
 // alternative spellings of `ls` and `rm`.
 Command channel_command() {
@@ -119,8 +173,7 @@
                   "One channel's settings (or every channel's), from the team's team.toml. It holds no "
                   "credentials: `secretsSet` names the stored ones")
               .with_paragraphs({"Example: keshd channel show wecom"})
-              .with_arg(Arg::positional("platform")
-                            .with_help("discord, wecom, feishu, kook, wechat, wechatpad, email, seatalk")))
+              .with_arg(platform_argument()))
       .with_subcommand(
           Command("set",
                   "Change a channel's settings: a JSON object of fields is merged over the current ones and "
@@ -133,17 +186,16 @@
                    "false}` "
                    "turns a channel off. Field names are those `keshd channel show` prints.",
                    "Example: echo '{\"enabled\":true}' | keshd channel set wecom --config-file -"})
-              .with_arg(Arg::positional("platform").required_arg())
-              .with_arg(
-                  text_required("config_file").with_help("JSON object of fields to change (`-` for stdin)")))
+              .with_arg(platform_argument().required_arg())
+              .with_arg(text_required("config_file", "JSON object of fields to change (`-` for stdin)")))
       .with_subcommand(Command("rm", "Remove a channel: its settings and its stored credentials")
                            .with_alias("unbind")
                            .with_paragraphs({"Example: keshd channel rm kook"})
-                           .with_arg(Arg::positional("platform").required_arg()))
+                           .with_arg(platform_argument().required_arg()))
       .with_subcommand(
           Command("test", "Whether a channel is configured and enabled, and which credentials are stored")
               .with_paragraphs({"Example: keshd channel test wecom"})
-              .with_arg(Arg::positional("platform").required_arg()))
+              .with_arg(platform_argument().required_arg()))
       .with_subcommand(Command("reload", "Make the running daemon re-read its channel config")
                            .with_paragraphs({"Example: keshd channel reload"}))
       .with_subcommand(channel_bind_command());
@@ -168,18 +220,21 @@
       .with_subcommand(Command("show", "One value by dotted key")
                            .with_alias("get")
                            .with_paragraphs({"Example: keshd config show update.auto"})
-                           .with_arg(Arg::positional("key").required_arg()))
+                           .with_arg(key_argument()))
       .with_subcommand(
           Command("set",
                   "Set one value by dotted key. Values are parsed as TOML literals; invalid literals "
                   "are written as strings")
               .with_paragraphs({"Example: keshd config set update.auto false"})
-              .with_arg(Arg::positional("key").required_arg())
-              .with_arg(Arg::positional("value").required_arg()))
+              .with_arg(key_argument())
+              .with_arg(Arg::positional("value").required_arg().with_help(
+                  "The value as a TOML literal: `false` is stored as a boolean, `8` as an integer. A bare "
+                  "word such as `hello` is stored as a string. To store the text 8, keep its quotes through "
+                  "the shell: '\"8\"'")))
       .with_subcommand(Command("rm", "Remove one value by dotted key")
                            .with_alias("unset")
                            .with_paragraphs({"Example: keshd config rm update.channel"})
-                           .with_arg(Arg::positional("key").required_arg()));
+                           .with_arg(key_argument()));
 }
 
 // The output option is declared once at the top and, being global, also reaches the nested level,
@@ -207,9 +262,8 @@
                  "a JIT "
                  "Gitea deploy key from the daemon per connection so an agent's plain `git push` works with "
                  "nothing persisted")
-      .with_arg(text_required("app").with_help(
-          "App whose repo this connection is for. Baked into `core.sshCommand`"))
-      .with_arg(Arg::option("sock").path())
+      .with_arg(text_required("app", "App whose repo this connection is for. Baked into `core.sshCommand`"))
+      .with_arg(sock_option())
       .with_arg(Arg::positional("args").trailing_values().with_help(
           "git's own ssh arguments — host, `-o` flags, and the remote command. `trailing_var_arg` keeps "
           "git's "
@@ -233,7 +287,7 @@
       .with_arg(Arg::option("brand").with_help(
           "Brand whose desktop wrote the person's git token. Baked in for a white-label brand; git runs the "
           "helper with no brand in its environment"))
-      .with_arg(Arg::option("sock").path())
+      .with_arg(sock_option())
       .with_arg(Arg::positional("operation")
                     .required_arg()
                     .with_help("`get`, `store` or `erase` — appended by git"));
